The bookmark tests rebuild their whole scratch tree for every test and every data row: folders, a file, a symbolic link and a permission change, and then the removal of the previous tree. Tests that only read the tree gain nothing from this, and a plain row also makes the same bookmark twice. Please let tests that only read share one tree, while a test that changes it never affects the next one. A test that wrongly leaves entries added or missing, or `locked/` writable, should fail. Test order may change; keep the existing checks.

The hot path here is the fixture. Qt Test calls `init()` before every test function and, for a data-driven function, before every data row. At present `init()` always creates a `QTemporaryDir`, resolves its canonical path, makes `real` and `locked`, creates `real/a.txt`, links `link` to `real`, and removes write permission from `locked`. Assigning to `m_tmp` also destroys the previous `QTemporaryDir`, so each row pays for a recursive removal as well. These are all file-system writes, and their number grows with every row somebody adds.

Most of that work buys nothing. `madeBookmarkResolves` makes bookmarks and resolves them, and the header says that `checkAccess` checks access and does not grant it, so I expect no call in that test to write to the tree. `readOnlyFolderRefusesReadWriteAccess` only asks about `locked`. The functions that really alter the tree are `replacedObjectResolvesStale`, which renames and replaces `real`, and `relativeBookmarkFollowsTheDocument`, which creates `project/out` and renames `project` to `moved`. Only the test that follows one of these needs a new tree.

There is a smaller repetition inside `madeBookmarkResolves`. For a plain row, `data` comes from `Bookmark::make(path(target), access)`, and a few statements later the comparison with `checkAccess` calls `Bookmark::make` with the same arguments, just to read `has_value()`. The second call answers a question that the first has already answered. Holding the plain result in a local named `plain` serves both uses. The relative form still needs its own `makeRelativeTo` call, and the plain bookmark is needed there for the access comparison anyway.

Take a plain row whose target is `real`. The loop runs for `ReadOnly` and `ReadWrite`, so today the row calls `Bookmark::make` four times, after `init()` has built a tree that no other row uses. With the result held in `plain`, the row calls it twice, and if an earlier row has left a valid tree, `init()` returns at once. The assertions see the same kind of values: `data` has a value, `checkAccess` is compared with `plain.has_value()`, and the data resolves to `path(object)`. A relative row keeps its two `makeRelativeTo` calls and its two `make` calls, so it gains only from the shared tree.

For the sharing itself I want one flag, `m_treeReady`, which says that the scratch folder holds the tree as `init()` made it. `init()` returns early when the flag is set, and sets it only as its last statement. That position matters, because each `QVERIFY` in `init()` returns from the function on failure. If creating the link fails, for example, the flag stays false and the next row tries again with a new folder, instead of running on a half-built tree. Testing whether `m_tmp` is null would not give this, since `m_tmp` is assigned before the first check.

Building the tree once in `initTestCase()` is the obvious alternative, but it does not suit the two tests that move folders about. They would have to restore the tree by hand, and a failed `QVERIFY` or `QCOMPARE` in the middle would skip that restoration and spoil whatever runs next. Keeping the construction in `init()` also means that a single row chosen on the command line still gets its tree with no special handling.

The two changing tests therefore clear `m_treeReady` as their first statement, before they touch anything. If one of them stops halfway, the flag is already false and the next `init()` builds a new tree. Clearing it at the end would work only when the test passes, which is exactly when it matters least. Their assertions stay as they are, and so does the trick of renaming the old folder to `old`, so that the replacement cannot take its inode.

Sharing brings one new risk: somebody may later write a test that changes the tree and forget to clear the flag. Today that mistake is harmless, because every row has its own folder. Afterwards it could make an unrelated row fail, which is tedious to trace. I want `cleanup()` to catch it where it happens, by comparing the entries of the scratch folder with the expected four and by checking that the owner still cannot write to `locked`.

Suppose a future test creates a folder `x` and leaves the flag set. Under the present fixture nobody notices, and the next row starts in another folder. With the check, `treeEntries()` returns `link`, `locked`, `real`, `real/a.txt` and `x`, which differs from the expected list, so that very test fails. `cleanup()` clears the flag before comparing and sets it again only after both checks pass, so the following row gets a new tree and one mistake does not spread.

The listing needs some care. `QDirIterator` gives no guaranteed order, so the entries have to be sorted before the comparison. It does not follow symbolic links unless asked, so `link` appears as one entry and `a.txt` is not listed a second time below it. Hidden files are included, since a stray dot file is also a change. The check covers names and the mode of `locked`, not file contents or inodes; a replaced folder of the same name would pass, which I accept because each bookmark test makes its own bookmarks.

This check does cost something for every row that shares the tree, but it only reads three small directories and a few file attributes. It replaces the creation and removal of the whole tree, so I expect a clear net saving, though I have not measured it.

The order of the functions matters too, because Qt Test runs them as declared. `readOnlyFolderRefusesReadWriteAccess` currently comes after both changing tests, so it would force one more rebuild although it only reads. Moving it ahead of `replacedObjectResolvesStale` lets it use the shared tree, and its body stays identical, including the `QSKIP` for the super-user. `replacedObjectResolvesStale` can then use that same tree as well, since `cleanup()` has just confirmed it, and only `relativeBookmarkFollowsTheDocument` needs another one in a full run that passes.

@@ -1,6 +1,7 @@
 #include "core/locationbookmark.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,9 @@
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_root;
+    // Whether the scratch folder holds the tree as init() made it. A test that changes the tree
+    // clears this first, so that the next test gets a new tree even when a check fails midway.
+    bool m_treeReady = false;
 
     // Under the scratch folder; "" stays "".
     QString path(const QString& name) const { return name.isEmpty() ? name : m_root + '/' + name; }
@@ -31,16 +35,45 @@
         return p.value_or("none") + (stale ? " (stale)" : "");
     }
 
+    // What stands in the scratch folder now, as sorted paths below it; links are not followed.
+    QStringList treeEntries() const
+    {
+        QStringList entries;
+        QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << it.next().mid(m_root.size() + 1);
+        entries.sort();
+        return entries;
+    }
+
 private slots:
     // Every test starts with real/, real/a.txt, link -> real and a read-only folder locked/.
+    // This runs for each data row, so tests that only read the tree share one.
     void init()
     {
+        if (m_treeReady)
+            return;
         m_tmp = std::make_unique<QTemporaryDir>();
         m_root = QDir(m_tmp->path()).canonicalPath();
         QVERIFY(QDir().mkpath(path("real")) && QDir().mkpath(path("locked")));
         QVERIFY(QFile(path("real/a.txt")).open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(path("real"), path("link")));
         QVERIFY(QFile::setPermissions(path("locked"), QFile::ReadOwner | QFile::ExeOwner));
+        m_treeReady = true;
+    }
+
+    // A test that leaves m_treeReady set must leave the tree as it was, for the next to share.
+    void cleanup()
+    {
+        if (!m_treeReady)
+            return;
+        // Stays cleared when a check below fails, so that the next test gets a new tree.
+        m_treeReady = false;
+        const QStringList made = {"link", "locked", "real", "real/a.txt"};
+        QCOMPARE(treeEntries(), made);
+        QVERIFY(!(QFile::permissions(path("locked")) & QFile::WriteOwner));
+        m_treeReady = true;
     }
 
     // Either form resolves through either call to the object, fresh; "" for none made.
@@ -68,13 +101,12 @@
         QFETCH(QString, docName);
         QFETCH(QString, object);
         for (const Access access : {Access::ReadOnly, Access::ReadWrite}) {
+            const std::optional<QByteArray> plain = Bookmark::make(path(target), access);
             const std::optional<QByteArray> data =
-                relative ? Bookmark::makeRelativeTo(path(target), path(docName), access)
-                         : Bookmark::make(path(target), access);
+                relative ? Bookmark::makeRelativeTo(path(target), path(docName), access) : plain;
             QCOMPARE(data.has_value(), !object.isEmpty());
             // What can be bookmarked can be used, here where its owner reads and writes it.
-            QCOMPARE(Bookmark::checkAccess(path(target), access),
-                     Bookmark::make(path(target), access).has_value());
+            QCOMPARE(Bookmark::checkAccess(path(target), access), plain.has_value());
             if (!data)
                 continue;
             QCOMPARE(Bookmark::accessOf(*data), access);
@@ -103,8 +135,18 @@
         QVERIFY(!Bookmark::displayPath(data) && !Bookmark::displayName(data));
     }
 
+    void readOnlyFolderRefusesReadWriteAccess()
+    {
+        QVERIFY(Bookmark::checkAccess(path("locked"), Access::ReadOnly));
+        if (geteuid() == 0)
+            QSKIP("the super-user may write into a read-only folder");
+        QVERIFY(!Bookmark::checkAccess(path("locked"), Access::ReadWrite));
+    }
+
+    // The tests from here on change the tree; those that only read it stand above and share it.
     void replacedObjectResolvesStale()
     {
+        m_treeReady = false;
         const QByteArray plain = *Bookmark::make(path("real"), Access::ReadWrite);
         const QByteArray relative =
             *Bookmark::makeRelativeTo(path("real"), doc(), Access::ReadWrite);
@@ -119,6 +161,7 @@
 
     void relativeBookmarkFollowsTheDocument()
     {
+        m_treeReady = false;
         QVERIFY(QDir().mkpath(path("project/out")));
         const QByteArray data = *Bookmark::makeRelativeTo(
             path("project/out"), path("project/doc.quillory"), Access::ReadWrite);
@@ -130,14 +173,6 @@
         // The document moved alone: found at the recorded path, stale.
         QCOMPARE(resolved(left, path("real/doc.quillory")), path("real") + " (stale)");
     }
-
-    void readOnlyFolderRefusesReadWriteAccess()
-    {
-        QVERIFY(Bookmark::checkAccess(path("locked"), Access::ReadOnly));
-        if (geteuid() == 0)
-            QSKIP("the super-user may write into a read-only folder");
-        QVERIFY(!Bookmark::checkAccess(path("locked"), Access::ReadWrite));
-    }
 };
 
 QTEST_APPLESS_MAIN(TestLocationBookmark)
